ScaledPatch::place gives up on a changed rectangle as soon as one axis has no workable grid, even if the other axis lines up perfectly. A picture whose height alone was rounded to an awkward size then gets no partial scaling. In that case, return a patch that spans the awkward axis in full and stays narrow along the other. If neither axis has a grid, the result stays null.

ScaledPatch::place works out each axis on its own with placeAxis, then returns nullopt if either x or y is missing. The two axes are therefore tied together only by that final check. One axis without a grid discards a good placement on the other, and the caller probably falls back to scaling the whole picture. This is likely when one target dimension has been rounded to an even number and no longer keeps the exact ratio of the other.

The grid exists so that a patch starting in the middle of the picture samples the same positions as a scaling of the whole picture. An axis that is scaled from its first pixel to its last has no such start in the middle. It uses the same source length and the same target length as the whole picture, so it needs neither alignment nor a margin. I therefore add wholeAxis, which returns the full source span, with the full target span as both the kept and the scaled part. Loosening the grid conditions in placeAxis would be the other way to get more patches, but it would risk pixels that differ from those of a full scaling, which is exactly what ScaledPatch promises to avoid.

Take a source of 1920x1082, a target of 1280x720 and a changed rectangle at (600, 400) of 60x40. The widths reduce to 3:2, while 1082 and 720 share only the divisor 2, so y has no grid and place returns nullopt today. With the fallback, y covers source rows 0 to 1082 and target rows 0 to 720, while x keeps the narrow span that placeAxis already finds. If the target were 1278x720 instead, the widths would share only the divisor 6, neither axis would have a grid, and the result would still be nullopt.

A missing placement does not always mean a missing grid, so wholeAxis must not turn other refusals into patches. It repeats the placeAxis guard against non-positive sizes and odd targets, and it also refuses an empty change or one that lies entirely outside the picture. When both axes are missing, place returns before trying the fallback, because a patch covering the whole picture in both directions would save nothing. When both axes have a grid, neither fallback runs, so those results stay as they are.

Callers will now receive a patch for some size pairs that gave null before. It has the same fields with the same meaning, so a caller that handles any patch should handle this one. The header says null means that no such grid exists, which still holds when read as neither axis having one. Tests should pin the 1082-row example, its mirror image with the awkward axis horizontal, the case with no grid on either axis, and an odd target height beside a good width. An empty change should also still give null.

@@ -20,6 +20,18 @@
     Span kept; // in target pixels, of the whole target
     Span scaled;
 };
+
+// An axis without a usable grid, taken in full: scaled from end to end, it is stepped through
+// just as in the whole picture, so it needs neither alignment nor margins.
+std::optional<AxisPatch> wholeAxis(int source, int target, Span changed)
+{
+    if (source <= 0 || target <= 0 || target % 2)
+        return std::nullopt;
+    // An empty change, or one beside the picture, shows nowhere in the target.
+    if (changed.begin >= changed.end || changed.begin >= source || changed.end <= 0)
+        return std::nullopt;
+    return AxisPatch{{0, source}, {0, target}, {0, target}};
+}
 
 std::optional<AxisPatch> placeAxis(int source, int target, Span changed)
 {
@@ -70,10 +82,18 @@
 
 std::optional<ScaledPatch> ScaledPatch::place(QSize source, QSize target, const QRect &changed)
 {
-    const std::optional<AxisPatch> x = placeAxis(
-        source.width(), target.width(), {changed.left(), changed.left() + changed.width()});
-    const std::optional<AxisPatch> y = placeAxis(source.height(), target.height(),
-                                                 {changed.top(), changed.top() + changed.height()});
+    const Span columns{changed.left(), changed.left() + changed.width()};
+    const Span rows{changed.top(), changed.top() + changed.height()};
+    std::optional<AxisPatch> x = placeAxis(source.width(), target.width(), columns);
+    std::optional<AxisPatch> y = placeAxis(source.height(), target.height(), rows);
+    // A grid along one axis is enough to narrow the patch; without any, it would be the whole
+    // picture.
+    if (!x && !y)
+        return std::nullopt;
+    if (!x)
+        x = wholeAxis(source.width(), target.width(), columns);
+    if (!y)
+        y = wholeAxis(source.height(), target.height(), rows);
     if (!x || !y)
         return std::nullopt;
     ScaledPatch patch;
